`kivctl monitor --for SECONDS` cannot tell a script whether the events it was waiting for came. If the subscription was ready, a run that shows nothing succeeds with only a notice. A run with `--count N` that shows some events, but fewer than N, succeeds without a word.

Add a flag `--expect`, valid only together with `--for`. With it, a run that would otherwise succeed fails with exit code 1 if fewer than N events came, or if none came when `--count` is absent. The failure says which case it was and takes the place of the notice. Runs without the flag behave as before.

In `Watch`, the action builds a `Monitor`, hands it to `RunUntilStopped`, and takes the result from `monitor->Outcome()`. After that, the only thing it does about missing events is the block guarded by `arguments->duration && result.exitCode == kDone && !monitor->HasShownEvents()`, and that block only calls `output.Notify`. The exit code stays `kDone`. The help text of `--for` promises exit code 1 only for a subscription that was not ready in time, which is a different question from whether anything arrived.

Two example runs show the gap. With `--for 10` and a ready subscription but a quiet server, the action today prints "no event came; kivctl doctor finds out whether events can arrive" and exits with 0. With `--for 10 --count 3` and two events, `HasShownEvents()` is true, so not even the notice appears, and the exit code is again 0. That is the same code as for a run that shows all three. A script that uses `monitor` as a check has to count output lines itself.

I don't want to change the default. Watching for a while and seeing nothing is a legitimate success for a person at a terminal, and existing scripts may rely on exit code 0. So this becomes a flag, `--expect`. It only makes sense with a time limit, because without one a quiet server would keep the script waiting forever. I therefore tie it to the `--for` option with CLI11's `needs`, so that a lone `--expect` is refused while the command line is parsed.

The harder part is knowing whether `--count` was reached. `Monitor` offers `HasShownEvents()`, which only distinguishes none from some, and no public count. Adding an accessor would mean changing its header, and I would rather keep this within the command. The information can be had another way: a monitor ends by itself when it has shown enough or when it loses the bus, and the second case is a failure that `Outcome()` should already report. So a successful run that ended by itself has shown N events, and one that was stopped from outside has not.

Both kinds of end pass through the two functions given to `RunUntilStopped`. The `ending` function is called when the monitor is finishing, and the stop function when a signal arrives or the time is up. Neither is conclusive alone: `ending` is also called after a stop, and the stop function is also called after `ending`. What matters is which came first. A small class, `FirstEnd`, holds one atomic value and sets it with `compare_exchange_strong`, so only the first note counts. The monitor's note has to be made before `ending()` is passed on, and the stop note before `monitor->End()`. In the opposite order, the consequence could overtake its cause.

Lifetime needs care here. `RunUntilStopped` can return while the task is still held up in a library call, which is the case that `isAbandoned` marks. The task may then outlive the action's local variables. The monitor is already held by a `shared_ptr` for that reason, so `FirstEnd` gets the same treatment and is captured by value in the task. The function handed to `Run` may capture by reference, because `Run` returns before the enclosing call does.

The decision itself goes into `TooFewEvents`, which takes plain values and returns a failure or nothing. If nothing was shown, it reports "no event came" with the doctor advice. If `count` is above 1 and the monitor did not end by itself, it reports "fewer than N events came" and suggests a longer `--for`. A `count` of 0 means no limit, and for 0 or 1 a single shown event is enough, so neither needs to know who ended the run. With the flag, the quiet run above gives the first failure and the run with two of three events gives the second, both with exit code 1.

The check applies only while `result.exitCode` is `kDone`, so a subscription that was never ready keeps its own, more precise failure. It sits directly after `Outcome()`. The assignment to `isAbandoned` then still applies to the replaced result, and the notice further down is skipped, because its condition requires success. The user does not read the same complaint twice. The advice text moves into a constant that both places use, and its wording stays the same.

One narrow race remains. If the time runs out between the arrival of the Nth event and the monitor's call of `ending`, the stop is noted first and the run counts as short, although N events were shown. This needs N above 1 and an event right at the limit, and a check with a deadline is uncertain at that instant anyway. Interrupting such a run early also counts as falling short, which is right for a script that expected events.

Tests should pin down the exit code and error for `--for` with `--expect` in these cases: no event, one event without `--count`, two events of three, and three of three. They should also cover the quiet run without the flag, which must still exit with 0 and show the notice, and `--expect` without `--for`, which must be refused.

@@ -2,8 +2,8 @@
  * Defines the event commands monitor, atmos and node-remove, and function-named forms for
  * subscribing, unsubscribing and Atmos callback registration. monitor parses its options into a
  * shared WatchArguments. When the action runs, it builds a Monitor and runs it until it is
- * stopped, by interruption, --count or --for. The subscribe and register forms pass callbacks that
- * do nothing, so events are not shown.
+ * stopped, by interruption, --count or --for. With --expect, a run that shows too few events fails.
+ * The subscribe and register forms pass callbacks that do nothing, so events are not shown.
  */
 #include "tools/kivctl/Arguments.h"
 #include "tools/kivctl/Layout.h"
@@ -11,6 +11,7 @@
 #include "tools/kivctl/UntilStopped.h"
 #include <KivServiceInterface.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -24,7 +25,44 @@
     MonitorOptions options;
     std::optional<std::chrono::milliseconds> duration;
     std::string layout;
+    bool isExpecting = false;
 };
+
+constexpr const char* kDoctorFindsOut = "kivctl doctor finds out whether events can arrive";
+
+// Remembers what came first: the monitor's own end, or a stop by a signal or by --for. Each is followed by the other,
+// on another thread.
+class FirstEnd {
+public:
+    void NoteOwnEnd() { Note(By::kMonitor); }
+    void NoteStop() { Note(By::kStop); }
+    bool IsOwn() const { return by_ == By::kMonitor; }
+
+private:
+    enum class By { kNobody, kMonitor, kStop };
+
+    void Note(By by)
+    {
+        By nobody = By::kNobody;
+        by_.compare_exchange_strong(nobody, by);
+    }
+
+    std::atomic<By> by_ = By::kNobody;
+};
+
+// Returns the failure of a run with --expect that showed fewer events than --count says, or none without --count. The
+// run must have succeeded otherwise: then a monitor that ended by itself has shown them all.
+std::optional<Result> TooFewEvents(bool hasShownEvents, int count, bool hasEndedItself)
+{
+    if (!hasShownEvents) {
+        return Failure("no event came", kDoctorFindsOut);
+    }
+    if (count > 1 && !hasEndedItself) {
+        return Failure(
+            "fewer than " + std::to_string(count) + " events came", "a longer --for gives the events more time");
+    }
+    return std::nullopt;
+}
 
 Action Watch(CLI::App& app)
 {
@@ -37,10 +75,14 @@
         return ParseWithin(text, 1, std::numeric_limits<int32_t>::max());
     };
     AddParsed(app, "--count", options.count, parseCount, "End after N events")->type_name("N");
-    AddParsed(
+    CLI::Option* const duration = AddParsed(
         app, "--for", arguments->duration, ParseSeconds,
-        "End after SECONDS; the exit code is 1 if the subscription was not ready by then")
-        ->type_name("SECONDS");
+        "End after SECONDS; the exit code is 1 if the subscription was not ready by then");
+    duration->type_name("SECONDS");
+    app.add_flag(
+           "--expect", arguments->isExpecting,
+           "With --for, the exit code is also 1 if fewer events came than --count says, or none without --count")
+        ->needs(duration);
     app.add_option("--name", options.name, "Name of the subscription")->type_name("NAME")->capture_default_str();
     app.add_flag("--raw", options.raw, "Show all bytes of an event, as --json always does");
     AddLayout(app, arguments->layout);
@@ -48,15 +90,33 @@
         // The layout is read only when the action runs, after all options are parsed.
         arguments->options.layout = LayoutOf(arguments->layout);
         const auto monitor = std::make_shared<Monitor>(arguments->options, output);
+        // Shared like the monitor, because a task that is left behind still uses both.
+        const auto firstEnd = std::make_shared<FirstEnd>();
         const bool hasEnded = RunUntilStopped(
-            [monitor](const auto& ending) { monitor->Run(ending); }, [&] { monitor->End(); }, arguments->duration);
+            [monitor, firstEnd](const auto& ending) {
+                monitor->Run([&] {
+                    firstEnd->NoteOwnEnd();
+                    ending();
+                });
+            },
+            [&] {
+                firstEnd->NoteStop();
+                monitor->End();
+            },
+            arguments->duration);
         Result result = monitor->Outcome();
+        if (arguments->isExpecting && result.exitCode == kDone) {
+            if (const auto failure =
+                    TooFewEvents(monitor->HasShownEvents(), arguments->options.count, firstEnd->IsOwn())) {
+                result = *failure;
+            }
+        }
         // A run that RunUntilStopped reports as not ended is marked abandoned.
         result.isAbandoned = !hasEnded;
         // Only a --for run that succeeded without showing any event adds a notice pointing to
         // doctor.
         if (arguments->duration && result.exitCode == kDone && !monitor->HasShownEvents()) {
-            const std::string advice = "kivctl doctor finds out whether events can arrive";
+            const std::string advice = kDoctorFindsOut;
             output.Notify("no event came; " + advice, {{"events", 0}, {"advice", advice}});
         }
         return result;
